The screenshot tool takes the progress, summary, main window and About shots on every run, and it ignores any argument after the output folder. To renew just the About box after a text change, I have to sit through a full conversion and overwrite three pictures that were fine. Let me name the shots I want after the folder, by their file names without the language suffix. With no names, all four should be taken as now. An unknown name should be refused with a message and a failing exit status, before any demo file is written.

The tool reads one thing from its command line, the output folder: `out` is `argv[1]` when `argc > 1`, and "." otherwise. No line here looks at a later argument, and none of the shots has a condition around it. The opening comment describes the same thing, a fixed set of four pictures. So a maintainer who has changed one window still gets all four pictures written again.

The cost is not even across the four. The progress shot has its own short run with stand-in engines. The summary and the main window come from a real run over the whole list: `main.AppendFiles(paths)`, `main.RebuildFileList()` and then `main.OnConvert()`. The About box needs none of that, because `main.OnAbout()` only needs the main window to exist. Making the About shot wait for the conversion is an accident of everything standing in one straight sequence.

Rewriting the other pictures matters as well. These images go into the README, so they are probably kept under version control. The progress window shows a live run with times in it, so its picture probably differs a little from one run to the next even when nothing was redesigned. Taking only the shot that changed keeps the others out of the next review.

The selection goes into the positional arguments after the folder. `argv[1]` keeps its meaning, so a call that passes only a folder, or nothing at all, still takes the full set. An option such as a dashed switch would need a small parser of its own, and it would share the command line with the options that `QApplication` handles itself. Plain names that follow the folder avoid both.

The vocabulary already exists in the file names: "progress", "summary", "main-window" and "about". Someone looking at an outdated `main-window-en.png` can read off the word to type once the language suffix is dropped. I give each name one constant and use that constant both for the selection and for building the path. The word on the command line and the name of the file then cannot drift apart. The language still comes from `LanguageFromEnvironment()` through `suffix`, so a name means the same shot in either language.

An empty selection stands for all the shots. The `wants` lambda answers true when `shots` is empty and otherwise looks for the name in the list. This keeps the default in one place instead of filling the list in beforehand. Repeating a name does no harm, because each shot has a single place in the sequence and the list is only asked whether it contains the name.

Misspelled names need a real answer. If they were simply not matched, a call with "abuot" would take no picture at all and still end with status 0, which is the worst result for a tool used from scripts. `UnknownShots` therefore collects every name that is not among the four, and the tool prints those names and the valid ones to stderr. It then returns 2, which separates a wrong call from the 1 that a failed shot gives.

That check belongs directly after `suffix`, before the demo folder under `/tmp/vlk-demo` is even named. A refused call then writes no demo files and no pictures. The message goes through `std::fprintf`, so `<cstdio>` joins the standard includes. It is in English whatever the interface language is, which suits a developer's tool.

The summary and the main window need the most care, because they are two shots of one run. The run has to happen when either is wanted, so the outer condition is `wants(kSummaryShot) || wants(kMainWindowShot)`. Inside it, the summary is moved and saved only when it is asked for. `summary->hide()` stays outside that inner condition: the run leaves the summary window open whether or not it is photographed, and it could cover the main window in the next shot. The early `return 1` when `main.Summary()` is null stays with the run, since a missing summary means that the run did not take place.

For the progress shot, the block already has its own scope, so the condition can sit on the opening brace and the contents keep their indentation. Skipping the block also skips the temporary change of `record.filesAtOnce` to 3. The real run does not need anything from this block: it has its own list and its own engines. The About shot gets a condition around both the watcher and `main.OnAbout()`. They have to be skipped together, because a modal About box without its watcher would have nothing to close it.

Take the arguments `shots about` with an English environment. Under the present lines, "about" is ignored: the stand-in run and the real conversion both take place, and `Save` is called for `shots/progress-en.png`, `shots/summary-en.png`, `shots/main-window-en.png` and `shots/about-en.png`. Under the new lines `shots` holds the single entry "about", the progress block and the run are skipped, and `Save` is called only for `shots/about-en.png`. With `shots main-window` in a Chinese environment, the run takes place, the summary is hidden without being saved, and the one `Save` call is for `shots/main-window.png`.

Now take `shots abuot about`. The present lines ignore both words, take all four pictures and report success if they are saved. The new lines find "abuot" in no list, print it together with the four valid names, and return 2 without taking the About shot. Refusing the whole call is better than doing half of it, because the caller fixes the spelling and runs it once more. A call such as `about` alone still reads that word as the folder, so the opening comment has to say that the folder comes first.

Some things I leave alone on purpose. The preparation of the demo music is the same for every selection; writing those short files is probably cheap next to converting them, and making it conditional would tangle the setup for little gain. How a relative folder argument resolves is a separate matter from choosing shots, so I do not touch it here. One thing still has to be checked: whatever script starts the tool should not already pass something after the folder, since such a word used to be ignored and is now read as a shot's name.

The tool has no suite of its own, so the behaviour to pin down is best stated as calls. A folder alone must give four files and status 0. Each single name must give exactly its one file, and "main-window" deserves particular attention because its picture must not have the summary window over it. Two names, for instance "summary" and "about", must give two files. An unknown name must give status 2, a message that lists the valid names, and no pictures.

@@ -3,6 +3,10 @@
 // chooses (English shots get "-en" in their names): the main window with a few hundred files
 // after a run with failures, the progress window during a run, the run's summary and the About
 // box, each grabbed from the screen.
+//
+// Arguments: the folder the shots go to, then the shots to take, by the names of their files
+// without "-en.png" or ".png": progress, summary, main-window, about. With no shot named, all
+// four are taken; a name that is none of these ends the tool with status 2.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -11,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -52,6 +57,27 @@
     QTest::qWait(300);
     const QPixmap shot = window->screen()->grabWindow(window->winId());
     return shot.save(path);
+}
+
+// The shots, by the names that both their files and the command line use, in the order they
+// are taken.
+constexpr const char* kProgressShot = "progress";
+constexpr const char* kSummaryShot = "summary";
+constexpr const char* kMainWindowShot = "main-window";
+constexpr const char* kAboutShot = "about";
+
+QStringList AllShots() {
+    return {kProgressShot, kSummaryShot, kMainWindowShot, kAboutShot};
+}
+
+// Those of the names that belong to no shot.
+QStringList UnknownShots(const QStringList& names) {
+    const QStringList all = AllShots();
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!all.contains(name)) unknown.append(name);
+    }
+    return unknown;
 }
 
 std::vector<uint8_t> Tone(int tenths) {
@@ -72,6 +98,24 @@
     const QString suffix = vlk::LanguageFromEnvironment() == vlk::UiLanguage::English
                                ? QStringLiteral("-en.png")
                                : QStringLiteral(".png");
+    // The shots named after the folder. A misspelled one is refused before any demo file is
+    // written, not passed over in silence.
+    QStringList shots;
+    for (int i = 2; i < argc; ++i) shots.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = UnknownShots(shots);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such shot: %s\nThe shots are: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(AllShots().join(QStringLiteral(", "))));
+        return 2;
+    }
+    // No shot named: all of them.
+    const auto wants = [&shots](const char* shot) {
+        return shots.isEmpty() || shots.contains(QLatin1String(shot));
+    };
+    const auto fileOf = [&out, &suffix](const char* shot) -> QString {
+        return out + "/" + shot + suffix;
+    };
     // A folder name that says what it is, not whose machine took the shots.
     const std::filesystem::path root = "/tmp/vlk-demo";
     const std::filesystem::path music = root / "Music";
@@ -127,7 +171,7 @@
 
     // The progress window mid-run with three files at once, over its own list, with stand-in
     // engines.
-    {
+    if (wants(kProgressShot)) {
         vlk::ConverterSettings& record = main.Settings().Record();
         const uint8_t atOnce = record.filesAtOnce;
         record.filesAtOnce = 3;
@@ -145,7 +189,7 @@
         vlk::test::WhenModalAppears<vlk::CConversionProgressDlg>(
             [&](vlk::CConversionProgressDlg* dlg) {
                 QTest::qWait(1500);
-                ok &= Save(dlg, out + "/progress" + suffix);
+                ok &= Save(dlg, fileOf(kProgressShot));
                 dlg->reject();
             });
         progress.move(120, 200);
@@ -153,26 +197,36 @@
         for (const std::string& file : files) std::filesystem::remove(file);
     }
 
-    // A real run over the whole list, then its summary and the list as it ends.
-    main.AppendFiles(paths);
-    main.RebuildFileList();
-    main.OnConvert();
-    vlk::CRunSummaryDlg* summary = main.Summary();
-    if (!summary) return 1;
-    summary->move(90, 120);
-    ok &= Save(summary, out + "/summary" + suffix);
-    summary->hide();
-    vlk::CFileListView* list = main.FileList();
-    list->setFocus();
-    list->SelectRow(2);
-    list->scrollTo(list->ModelIndex(0));
-    ok &= Save(&main, out + "/main-window" + suffix);
-
-    vlk::test::WhenModalAppears<vlk::CAboutDlg>([&](vlk::CAboutDlg* about) {
-        ok &= Save(about, out + "/about" + suffix);
-        about->accept();
-    });
-    main.OnAbout();
+    // A real run over the whole list, then its summary and the list as it ends. Both shots show
+    // this run, so either of them needs it.
+    if (wants(kSummaryShot) || wants(kMainWindowShot)) {
+        main.AppendFiles(paths);
+        main.RebuildFileList();
+        main.OnConvert();
+        vlk::CRunSummaryDlg* summary = main.Summary();
+        if (!summary) return 1;
+        if (wants(kSummaryShot)) {
+            summary->move(90, 120);
+            ok &= Save(summary, fileOf(kSummaryShot));
+        }
+        // Out of the main window's way, whether its own shot was taken or not.
+        summary->hide();
+        if (wants(kMainWindowShot)) {
+            vlk::CFileListView* list = main.FileList();
+            list->setFocus();
+            list->SelectRow(2);
+            list->scrollTo(list->ModelIndex(0));
+            ok &= Save(&main, fileOf(kMainWindowShot));
+        }
+    }
+
+    if (wants(kAboutShot)) {
+        vlk::test::WhenModalAppears<vlk::CAboutDlg>([&](vlk::CAboutDlg* about) {
+            ok &= Save(about, fileOf(kAboutShot));
+            about->accept();
+        });
+        main.OnAbout();
+    }
 
     std::filesystem::current_path("/");
     std::filesystem::remove_all(root);
